Saving a custom property set in the legacy key and text form changes the set in memory. Each number it holds comes out of the save carrying its stored text as well. A handler that reads the number afterwards gets that text instead of one printed in its own numberFormat, so the same script can show 0.33 before a save and 0.333333 after it. Other arrays sharing the elements change too. Saving should leave the array and its values exactly as they were, whether or not the write succeeds. The bytes written must stay the same.

The cause is in `valuetext`. For a `VF_NUMBER` value it prints the number with `KXU_r8tos` in the default format (width 8, six trailing digits, none forced) and then calls `value.assign_both` on the element itself. The save only needs the text for as long as it takes to write it, but the element keeps it for good. The comment above the function even says that numbers keep both forms, so this is deliberate, but its consequence reaches well beyond the save.

The consequence shows in `KXVariableValue::fetch`. A `VF_NUMBER` value reaches the exec point through `setnvalue`, and its text is made later from the handler's own numberFormat. A `VF_BOTH` value reaches it through `setboth`, and the text it carries is handed out as it stands. Once a save has turned a number into a `VF_BOTH` value, the handler's numberFormat no longer has any say in what the script sees.

Take an element holding one third as a plain number, and a handler whose numberFormat is "0.00". Before a save the handler reads "0.33". Under the present lines the save prints "0.333333", writes it and assigns it to the element, so the same handler then reads "0.333333". With the new lines the save writes the same "0.333333", the element stays `VF_NUMBER`, and the handler still reads "0.33".

The number 2.5 shows the opposite direction. The stored text is "2.5", because no trailing digits are forced, while the "0.00" handler reads "2.50" before a save. Today it reads "2.5" afterwards; with the new lines it keeps reading "2.50". In neither case does the number itself change, so arithmetic is unaffected, and this is why the problem is easy to miss.

There is a second effect. Arrays share their buckets and elements until one of them changes, and `array.h` states that every change first goes through `unshare`. `savekeys` makes no such call before it lets `valuetext` alter an element, so a variable that merely holds a copy of the property set has its numbers changed as well. Calling `unshare` at the start of the save would protect the copies, but it would duplicate the whole table in order to write it, and the saved array would still be altered. Not changing anything is the better answer.

The smallest remedy would be to return the printed text without assigning it. The trouble is ownership: `KXString` is a borrowed view, and today the element is what keeps the bytes alive after `delete[] buffer`. Something else has to own the printed text until it has been written. Returning an owned buffer from `valuetext` would oblige the caller to free it in one case and leave it alone in the string cases, which is easy to get wrong.

I therefore give the save a small writer object, `Keylistwriter`, local to this file. It holds the stream, the scrambling key, the choice between 16-bit and 32-bit value lengths, and one buffer for printed numbers. The buffer is allocated at the first number, reused for every later one and freed in the destructor. `textof` returns a view of the value's own text, a view of that buffer or, for an undefined value, an empty text, and the view is used up before the next number is printed.

The stream, the key and the length choice are exactly what the present code passes from call to call or keeps as locals of `savekeys`, so they fit naturally as members. The header word, the key and the value each get a member function, and `savekeys` is left with counting the elements, building the writer and walking the table. The body of `writebytes` does not need to change, because the names `key` and `stream` now refer to members.

I want the compiler to guard the new rule as well. `textof`, `writevalue` and `writeentry` take const references, and both loops in `savekeys` walk the chains through `const KXHashentry *`. `savekeys` itself has to stay non-const, since its declaration belongs to the header, but a later attempt to assign to an element inside these loops no longer compiles.

The stored form must not move by a byte, since existing stack files are read with it. `KXU_r8tos` gets the same format arguments as before, and only the initial buffer size differs: I use `KX_R8L`, which `numconv.h` gives as the size for real printing, instead of 64. The function replaces a buffer that is too small by a larger one and updates the pointer and the size, so passing the members by reference keeps the ownership right either way. The count, the two flag bits, the key cut at `STORED_KEY_MAX`, its NUL and the limit of 65535 for short lengths all carry over.

Failures keep their order too. Today a failed key length, key text or value length stops the walk and its status is returned, and each new member function returns the first status that is not `IO_NORMAL`. The loop conditions still test `stat`, so nothing further is written. What improves is the state left behind: at present, numbers met before a failed write have already been converted, whereas now a failed save leaves the array as untouched as a successful one.

The cost shifts slightly. The present code allocates a scratch buffer for each number and then lets the element make its own copy, but only on the first save, because afterwards the element already carries text. The new code prints each number again on each save, with one allocation for the whole list. I accept the repeated printing, since it is small beside writing the entry, and the memory for a second form of every saved number is no longer held.

One thing stays as it is by design. The legacy form stores text, so a set that is read back from a file holds "0.333333" as a string and not the original number. That belongs to the format, and altering it would mean altering the files. Only the array in memory at the time of the save is at issue here. A value that already has format `VF_BOTH` is also written with the text it carries, as before.

A test should save an array holding one third, then check that the element is still `VF_NUMBER` and that its text under a "0.00" numberFormat is "0.33". A second should copy the array first, save one of the two and check that the other's element is still a plain number. A third should save the same array twice and compare the two streams byte for byte, with a string, an empty value and two numbers of different lengths in it, so that reuse of the buffer is exercised. Running that last one with a key set as well would cover the scrambled path.

@@ -1,6 +1,6 @@
 // The legacy custom-property form of an array: a counted list of key and text value pairs on a
 // stack-file stream, scrambled with the stack's key when it has one. Elements holding arrays are
-// not part of it (they travel in the object's extended block).
+// not part of it (they travel in the object's extended block). Saving only reads the array.
 #include "iofile.h"
 #include "numconv.h"
 #include "scrambler.h"
@@ -30,30 +30,64 @@
     return size;
 }
 
-// The value as the text it is stored as: numbers take the default number format and keep both
-// forms; undefined values and arrays are empty.
-KXString valuetext(KXVariableValue &value)
+// Writes one list to a stream. The array is only read: its elements may be shared with other
+// arrays, and a number given its stored text would show that text to every later reader instead
+// of one printed in the reader's own numberFormat.
+class Keylistwriter
+{
+  public:
+    // The key scrambles the entries (null: they are written plain); with longvalues the values
+    // have 32-bit lengths, else 16-bit ones.
+    Keylistwriter(IO_header *p_stream, const char *p_key, bool p_longvalues)
+        : stream(p_stream), key(p_key), longvalues(p_longvalues)
+    {
+    }
+    ~Keylistwriter() { delete[] numbertext; }
+    Keylistwriter(const Keylistwriter &) = delete;
+    Keylistwriter &operator=(const Keylistwriter &) = delete;
+
+    // The flags and the number of entries that follow.
+    IO_stat writeheader(uint32_t count);
+    // One element that is not an array: its key, then its value as text.
+    IO_stat writeentry(const KXHashentry &entry);
+
+  private:
+    IO_stat writekey(const char *text);
+    IO_stat writevalue(const KXVariableValue &value);
+    IO_stat writebytes(const char *bytes, uint32_t count);
+    KXString textof(const KXVariableValue &value);
+
+    IO_header *stream;
+    const char *key;
+    bool longvalues;
+    // The text of the number printed last (new[], made at the first number).
+    char *numbertext = nullptr;
+    uint32_t numbersize = 0;
+};
+
+// The value as the text it is stored as: numbers take the default number format, undefined
+// values and arrays are empty. The text of a number is valid until the next call.
+KXString Keylistwriter::textof(const KXVariableValue &value)
 {
     switch (value.getformat()) {
     case VF_STRING:
     case VF_BOTH:
         return value.getsvalue();
     case VF_NUMBER: {
-        uint32_t size = 64;
-        char *buffer = new char[size];
-        uint32_t length = KXU_r8tos(buffer, size, value.getnvalue(), 8, 6, 0);
-        double n = value.getnvalue();
-        value.assign_both(KXString(buffer, length), n);
-        delete[] buffer;
-        return value.getsvalue();
+        if (numbertext == nullptr) {
+            numbersize = KX_R8L;
+            numbertext = new char[numbersize];
+        }
+        uint32_t length = KXU_r8tos(numbertext, numbersize, value.getnvalue(), 8, 6, 0);
+        return KXString(numbertext, length);
     }
     default:
         return KXString("", 0);
     }
 }
 
-// Writes count bytes, scrambled with the key when one is given.
-IO_stat writebytes(const char *bytes, uint32_t count, const char *key, IO_header *stream)
+// Writes count bytes, scrambled with the key when there is one.
+IO_stat Keylistwriter::writebytes(const char *bytes, uint32_t count)
 {
     if (count == 0)
         return IO_NORMAL;
@@ -65,6 +99,56 @@
     return stat;
 }
 
+IO_stat Keylistwriter::writeheader(uint32_t count)
+{
+    uint32_t header = count & KL_COUNT;
+    if (longvalues)
+        header |= KL_LONG_VALUES;
+    if (key != nullptr)
+        header |= KL_SCRAMBLED;
+    return IO_write_uint4(header, stream);
+}
+
+// The key and its NUL behind their length byte; a key longer than that byte allows is cut.
+IO_stat Keylistwriter::writekey(const char *text)
+{
+    uint32_t length = uint32_t(strlen(text));
+    if (length > KXVariableArray::STORED_KEY_MAX)
+        length = KXVariableArray::STORED_KEY_MAX;
+    char stored[KXVariableArray::STORED_KEY_MAX + 1];
+    memcpy(stored, text, length);
+    stored[length] = '\0';
+    IO_stat stat = IO_write_uint1(uint8_t(length + 1), stream);
+    if (stat != IO_NORMAL)
+        return stat;
+    return writebytes(stored, length + 1);
+}
+
+// The value's text behind its length.
+IO_stat Keylistwriter::writevalue(const KXVariableValue &value)
+{
+    KXString text = textof(value);
+    uint32_t length = text.length;
+    if (!longvalues && length > 65535)
+        length = 65535;
+    IO_stat stat;
+    if (longvalues)
+        stat = IO_write_uint4(length, stream);
+    else
+        stat = IO_write_uint2(uint16_t(length), stream);
+    if (stat != IO_NORMAL)
+        return stat;
+    return writebytes(text.sptr, length);
+}
+
+IO_stat Keylistwriter::writeentry(const KXHashentry &entry)
+{
+    IO_stat stat = writekey(entry.key);
+    if (stat != IO_NORMAL)
+        return stat;
+    return writevalue(entry.value);
+}
+
 // Reads count bytes into a new[] buffer of count + 1 (NUL-terminated), unscrambled with the key
 // when one is given.
 IO_stat readbytes(char *&bytes, uint32_t count, const char *key, IO_header *stream)
@@ -96,7 +180,7 @@
     uint32_t count = 0;
     bool longvalues = false;
     for (uint32_t i = 0; i < tablesize; i++)
-        for (KXHashentry *e = table[i]; e != nullptr; e = e->next) {
+        for (const KXHashentry *e = table[i]; e != nullptr; e = e->next) {
             if (e->value.isarray())
                 continue;
             count++;
@@ -104,37 +188,13 @@
             if ((f == VF_STRING || f == VF_BOTH) && e->value.getsvalue().length >= 65536)
                 longvalues = true;
         }
-    const char *key = KXencryptstring;
-    uint32_t header =
-        (count & KL_COUNT) | (longvalues ? KL_LONG_VALUES : 0) | (key != nullptr ? KL_SCRAMBLED : 0);
-    IO_stat stat = IO_write_uint4(header, stream);
+    Keylistwriter writer(stream, KXencryptstring, longvalues);
+    IO_stat stat = writer.writeheader(count);
 
     for (uint32_t i = 0; stat == IO_NORMAL && i < tablesize; i++)
-        for (KXHashentry *e = table[i]; stat == IO_NORMAL && e != nullptr; e = e->next) {
-            if (e->value.isarray())
-                continue;
-            // The key and its NUL; a key longer than the length byte allows is cut.
-            uint32_t keylength = uint32_t(strlen(e->key));
-            if (keylength > STORED_KEY_MAX)
-                keylength = STORED_KEY_MAX;
-            char keybytes[255];
-            memcpy(keybytes, e->key, keylength);
-            keybytes[keylength] = '\0';
-            if ((stat = IO_write_uint1(uint8_t(keylength + 1), stream)) != IO_NORMAL)
-                break;
-            if ((stat = writebytes(keybytes, keylength + 1, key, stream)) != IO_NORMAL)
-                break;
-            KXString text = valuetext(e->value);
-            uint32_t length = text.length;
-            if (!longvalues && length > 65535)
-                length = 65535;
-            if (longvalues)
-                stat = IO_write_uint4(length, stream);
-            else
-                stat = IO_write_uint2(uint16_t(length), stream);
-            if (stat == IO_NORMAL)
-                stat = writebytes(text.sptr, length, key, stream);
-        }
+        for (const KXHashentry *e = table[i]; stat == IO_NORMAL && e != nullptr; e = e->next)
+            if (!e->value.isarray())
+                stat = writer.writeentry(*e);
     return stat;
 }
 
